The window's texts in the chosen language come only from the program's string resources, so a translator or server operator who wants to reword a caption needs a new build. Let an optional texts.txt in the game folder replace individual texts. A line such as 111=Current file: should replace string resource 111, keeping the text after the first equals sign as written. Lines of another form, empty texts and ids outside the language's block are ignored. The file is UTF-8, or UTF-16 with a byte-order mark, and is read again whenever a language is applied. Without the file, the window's texts stay as they are.

ApplyLanguageShownFirst fills texts by walking string resource ids upwards from LangId and stopping at the first empty one. Each text goes into the list exactly as StringResource returns it. Nothing between the resource and the list lets anyone outside the build change a word, so correcting one caption means rebuilding the program. The file already reads a small optional file from the game folder, custom.dat, so the place and the manner of reading a second one are settled.

The smallest useful unit is one text, so I want a sparse format instead of a complete copy of a language. A list where line k replaces text k would force a translator to count lines, and one lost line would shift everything after it. Using the resource id as the key avoids that. Because text k of a language is resource LangId + k, the ids of the two languages do not collide, and one texts.txt serves both.

The replacement has to happen inside the loop that builds texts, not where captions are set. Everything that reads texts then gets the same wording, and the update job probably composes its status captions from that list as well. Replacing text only at the SetCaption calls would leave those other readers with the built-in wording.

I considered putting the lookup into StringResource itself, which would look tidier. LoadFonts calls that function too, and it takes the part of text 0 before the bar as the name of an embedded font resource. A replaced line such as 100=Tahoma has no bar, so LoadFonts would ask for a font resource with an empty name. LoadFonts therefore keeps reading the built-in lines, and a comment there says why.

A replaced text 0 is still useful. ApplyLanguageShownFirst takes the family from texts->Strings(0), so 100=Tahoma makes Tahoma the family it works with for language 100. No font is installed for it, so the family has to be one that the system has or that the program already installs. The header comment states this limit.

As a concrete case, take a texts.txt containing the line 111=Current file: and LangId equal to 100. Under the present code the file is never opened, and texts->Strings(11) is whatever string resource 111 holds. Under the new code the loop reaches id 111, finds the replacement and stores "Current file:" at index 11. Ids 110 and 112 have no entry in this example, so they keep their resource texts.

A second case is the line 111= with nothing after the sign. ParseTextLine rejects it because the position after the equals sign is already the line's size, so the built-in text stays. I prefer this to accepting an empty caption, since an empty text already means the end of a block in this file. A text that itself contains an equals sign works, because only the first one separates id from text.

The text is not trimmed. Some status captions are a text followed by a suffix, so a trailing space in the text may be deliberate, and removing it would join two words. The price is that 111= Name keeps its leading space, which the header comment covers by saying that spaces are included. For a number with spaces around it I rely on ParseDecimal, which probably refuses them, and a test should confirm that such a line is ignored.

The string resources alone still decide where a block ends. The loop checks the built-in text for emptiness before it looks for a replacement, so an entry for an id past the end is never consulted. A file therefore cannot lengthen a language's block or make the English walk run on into the ids of language 100. If the same id appears twice, the later line overwrites the earlier one in the map, which is what someone appending a correction expects.

Encoding needs care. TStringList::LoadFromStream treats bytes without a byte-order mark as the system ANSI code page, while many editors write UTF-8 without a mark. Cyrillic text would then come out garbled on most machines. For texts.txt I put the UTF-8 mark in front when the bytes carry neither a UTF-8 nor a UTF-16 mark, and the existing decoder does the rest. custom.dat does not get this treatment, so its bytes are decoded exactly as now.

To share the reading loop, I turn the front part of ReadCustomDat into a function that takes a path and a limit and returns the bytes, and the stream part into one that splits bytes into lines. ReadCustomDat keeps its signature and its 4096-byte limit, so its callers are unaffected. The new file gets a limit of 64 KiB, which is ample for captions and stops a misplaced large file from being loaded. A missing, unreadable or oversized texts.txt gives an empty map, and the built-in texts are used without any message, as suits an optional file.

The file is read on each call of ApplyLanguageShownFirst. That function runs when the control window is created, after LoadLanguage, and again through ApplyLanguage on a switch to the other language. A translator can thus save the file, switch languages and see the result without a restart. The cost is one more attempt to open a file per switch, which is small beside the pictures that a switch assigns. I do the reading before texts->Clear(), so an exception during reading leaves the old list intact.

Switching languages while a status has a suffix should keep working. The length of the old text has to come from the list that was in use when the caption was composed, and texts still holds those replaced strings until the next language is applied. One thing remains to be checked: what LoadFromStream does with invalid UTF-8, for instance when someone saves the file in an ANSI code page. If it raises an exception, that exception would leave ApplyLanguageShownFirst.

Tests should pin down that a form without texts.txt has the same texts as today. With the file present, they should cover one replaced id among untouched neighbours, the last of two lines for one id, an empty text, a line without an equals sign and an id past the block's end. A Cyrillic text saved as UTF-8, once with and once without the mark, should give the same caption. A file above 64 KiB should leave every built-in text in place, and a replaced text 0 should change the font family without affecting LoadFonts.

@@ -4,6 +4,15 @@
 // at the first missing or empty text. Text 0 names the language's font: the
 // RCDATA resource before its "|" and the family after it. The choice survives
 // restarts in custom.dat in the game folder.
+//
+// An optional texts.txt beside it rewords the window without a new build: a
+// line "id=text" stands in for string resource id, so that 111=... is text 11
+// of language 100. Everything after the first "=" is the text, spaces
+// included. Lines of any other form, empty texts and ids outside the
+// language's block are ignored. The file is UTF-8, or UTF-16 with a
+// byte-order mark. A replaced text 0 changes the font's family alone: fonts
+// are installed from the string resources' own text 0.
+#include <map>
 #include <string>
 
 #include "MainWnd.h"
@@ -20,7 +29,14 @@
 // custom.dat holds one short line; anything much longer is not ours.
 constexpr size_t kCustomDatLimit = 4096;
 
+// texts.txt holds captions; a longer file was put there by mistake.
+constexpr size_t kTextsFileLimit = 64 * 1024;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 String CustomDatPath() { return GameFolder() + u"custom.dat"; }
+
+String TextsFilePath() { return GameFolder() + u"texts.txt"; }
 
 // The text of string resource id; empty when there is none.
 String StringResource(int id) {
@@ -47,25 +63,72 @@
   return true;
 }
 
-// The lines of custom.dat; false when it cannot be read.
-bool ReadCustomDat(TStringList& lines) {
+// The content of the file at path; false when it cannot be read or is longer
+// than limit bytes.
+bool ReadSmallFile(const String& path, size_t limit, std::string& bytes) {
   SystemError error = 0;
-  TFile file = TFile::OpenForReading(CustomDatPath(), TFile::Share::ReadWrite, error);
+  TFile file = TFile::OpenForReading(path, TFile::Share::ReadWrite, error);
   if (!file.IsOpen()) return false;
-  std::string bytes;
+  bytes.clear();
   char buffer[512];
   for (;;) {
     size_t read = 0;
     if (!file.Read(buffer, sizeof buffer, read)) return false;
     if (read == 0) break;
     bytes.append(buffer, read);
-    if (bytes.size() > kCustomDatLimit) return false;
-  }
+    if (bytes.size() > limit) return false;
+  }
+  return true;
+}
+
+// The lines of bytes, decoded as TStringList::LoadFromStream decodes them.
+void SplitLines(const std::string& bytes, TStringList& lines) {
   TMemoryStream stream;
   stream.Write(bytes.data(), bytes.size());
   stream.SetPosition(0);
   lines.LoadFromStream(stream);
+}
+
+// The lines of custom.dat; false when it cannot be read.
+bool ReadCustomDat(TStringList& lines) {
+  std::string bytes;
+  if (!ReadSmallFile(CustomDatPath(), kCustomDatLimit, bytes)) return false;
+  SplitLines(bytes, lines);
   return true;
+}
+
+// Whether bytes begin with the byte-order mark of UTF-8 or UTF-16.
+bool HasByteOrderMark(const std::string& bytes) {
+  return bytes.compare(0, 3, kUtf8Mark) == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+         bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes a line "id=text" of texts.txt apart; false for a line of any other
+// form and for an empty text.
+bool ParseTextLine(StringView line, int32_t& id, String& text) {
+  const size_t equals = line.find(u'=');
+  if (equals == StringView::npos || equals + 1 == line.size()) return false;
+  if (!ParseDecimal(line.substr(0, equals), id)) return false;
+  text = String(line.substr(equals + 1));
+  return true;
+}
+
+// The texts of texts.txt by string resource id, the last line for an id
+// counting; none when the file cannot be read.
+std::map<int32_t, String> ReadReplacementTexts() {
+  std::map<int32_t, String> replacements;
+  std::string bytes;
+  if (!ReadSmallFile(TextsFilePath(), kTextsFileLimit, bytes)) return replacements;
+  // Many editors save UTF-8 without a mark, which would be read as ANSI.
+  if (!HasByteOrderMark(bytes)) bytes.insert(0, kUtf8Mark);
+  TStringList lines;
+  SplitLines(bytes, lines);
+  for (const String& line : lines) {
+    int32_t id = 0;
+    String text;
+    if (ParseTextLine(line, id, text)) replacements[id] = std::move(text);
+  }
+  return replacements;
 }
 
 // The part of a font line after its first "|"; the whole line without one.
@@ -78,6 +141,8 @@
 
 void TMainForm::LoadFonts() {
   for (int base = 0;; base += 100) {
+    // Not the line of texts.txt: that file can choose another family, but the
+    // font resources are the program's own.
     const String line = StringResource(base);
     if (line.empty()) break;
     const size_t bar = line.find(u'|');
@@ -134,10 +199,16 @@
 }
 
 void TMainForm::ApplyLanguageShownFirst(const String& suffix) {
+  // Read each time, so that a translator sees a changed texts.txt at the next
+  // language switch, without a restart.
+  const std::map<int32_t, String> replacements = ReadReplacementTexts();
   texts->Clear();
   for (int id = LangId;; ++id) {
+    // The string resources alone decide where the block ends.
     String text = StringResource(id);
     if (text.empty()) break;
+    const auto replacement = replacements.find(id);
+    if (replacement != replacements.end()) text = replacement->second;
     texts->Add(std::move(text));
   }
   const String fontFamily = FontFamily(texts->Strings(0));
